A connect line such as "CONNECT 9,600" or "CONNECT 115.2K" names a speed that we count, yet it adds nothing to the day's figures. Only speeds written as one plain run of digits are recognised, so such a caller is missing from the logins by speed and from the login total. Please recognise speeds written in thousands, either with a comma before the last three digits or with a K, large or small, after a whole number or a decimal fraction. Lines whose first run of digits already names a counted speed must give the same figures as today.

The need comes from how countSpeeds reads a connect line. After each "CONNECT" and blank, it walks over the run of digits that follows and hands that run to speedIndex, which turns it into a number and compares it with every entry of ConnectSpeedTable. The run ends at the first character that is not a digit, so a comma, a decimal point or a K cuts the number short. What stands after that character plays no part in the result.

The cost is greater than one missing entry in the speed breakdown. At the end of countSpeeds, the same test of named[i] guards both countOne(stats.loginsBySpeed[i]) and countOne(stats.logins). A login whose speed is not recognised therefore drops out of the total as well. The day then looks quieter than it was, and nothing in the figures shows that a caller was passed over.

Take "CONNECT 115.2K". Today the run is "115", its value is 115, and speedIndex returns -1 as long as the table holds no such speed, which is probably the case for a table of modem speeds. Nothing is marked in named. With the wanted behaviour, the whole part gives 115000, the fraction "2" stands for 200, and the K confirms that the number is in thousands. The sum is 115200, which the comment beside longest gives as the longest speed.

"CONNECT 9,600" fails in the same way. The run is "9", which presumably matches no entry. Read in thousands, the 9 gives 9000, the group after the comma gives 600, and the lookup is made with 9600. Both forms are the same calculation, a whole number of thousands plus a remainder, so one function, thousandsIndex, can read both of them.

I could add these spellings as texts to search for, one or two per speed. That would go back to searching the line once for each speed, which the comment above countSpeeds explicitly avoids. It would also need a second table to be kept in step with ConnectSpeedTable. Computing the value and looking it up keeps the table as the only list of speeds, and a speed added there later is recognised in every supported form.

The order of the two readings matters. I try the plain run first, through speedIndex, and read in thousands only when that finds nothing. A line such as "CONNECT 2400,8N1" then still counts as 2400, because the plain run settles it before the comma is looked at. If the table holds 300, "CONNECT 300K" likewise keeps the result it has now. That is an odd line, but I prefer not to change any figure that is already produced.

The comma form has to be strict. I accept it only when exactly three digits follow the comma, so "9,60" and "9,6000" name no speed. That matches the existing rule that no further digit may follow a speed, which is what stops 12000 from being taken for 1200. The whole part is limited to three digits in both forms, since a longer run before a comma or a K is not a number of thousands that could reach a connect speed.

For the K form, the fraction may have one to three digits. I scale it by multiplying by ten for each missing digit, so "9.6K" and "9.600K" both give 9600. This stays in integers, so no rounding can turn an exact match into a near miss. A point with no digits after it is rejected, and so is a number with a point but no K: "CONNECT 9.6" does not say that it is in thousands, and I do not want to guess.

I do not examine what follows the K. Log lines probably carry suffixes such as "bps" or a protocol name after a slash, and today's plain form already accepts anything but a digit after the speed. Requiring a blank or the line end after the K would make the new form stricter than the old one for no clear gain.

Leading zeros need a decision too. The comment on speedIndex says that "09600" names none of the speeds, and I keep that rule by refusing any whole part that begins with 0. As a result "09.6K" is not counted, and neither is "0.3K". The second could be read as 300, but a modem is unlikely to write it that way, and one rule for all forms is easier to remember.

Bounds need care because the line is handled as a pointer and a length. countSpeeds already skips a hit whose digits pointer lies beyond end, so the new function starts with a pointer that is at most end. It must still check for end before it looks at the character after the whole part, and again before it looks for the K after a fraction. The values stay small: three digits times 1000 plus at most 999 fits easily in std::int32_t.

Some of the existing code is needed in more than one place now. Walking over digits, turning digits into a value and looking a value up in the table are each wanted by both readings, so I take them out of countSpeeds and speedIndex as digitsEnd, digitsValue and tableIndex. isDigit has to move up so that digitsEnd can use it. The search can go on from the end of the first run as it does now, because the next "CONNECT" cannot begin before that point.

Marking stays in the named array, so a line that gives the same speed in two forms, say "CONNECT 9600" and later "CONNECT 9.6K", still counts one login. The comment above countSpeeds describes only the plain form, so it has to mention the others. I also want a short remark at the counting loop, saying that the total grows only together with a speed, since that is the reason an unread speed matters. The interface of examineLine does not change, so log_scanner.cpp calls it as before and simply receives fuller figures.

Tests can drive this through examineLine, as the session event tests already do. They should pin down that "CONNECT 9,600", "CONNECT 9.6K" and "CONNECT 115.2k" each add one login under the right speed. They should also show that "CONNECT 9,60", "CONNECT 9.6" and "CONNECT 09.6K" add none, and that a plain speed followed by a comma gives what it gives now. A line that ends directly after the comma or the point is worth a case as well, because it exercises the checks against end.

@@ -44,6 +44,33 @@
   return false;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that begins at `at`, or `at` itself when no
+// digit stands there.
+const char* digitsEnd(const char* at, const char* end) {
+  while (at < end && isDigit(*at))
+    ++at;
+  return at;
+}
+
+// The value of the `n` digits at `digits`.  The callers let through no more
+// than six, so 32 bits always hold it.
+std::int32_t digitsValue(const char* digits, std::size_t n) {
+  std::int32_t value = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    value = value * 10 + (digits[i] - '0');
+  return value;
+}
+
+// The index in ConnectSpeedTable of the speed `value`, or -1.
+int tableIndex(std::int32_t value) {
+  for (int i = 0; i < connectSpeedCount; ++i)
+    if (ConnectSpeedTable[i] == value)
+      return i;
+  return -1;
+}
+
 // The index in ConnectSpeedTable of the speed whose decimal text is the
 // `n` digits at `digits`, or -1.  The table's speeds are written without
 // leading zeros, so "00" or "09600" names none of them.
@@ -51,23 +78,53 @@
   constexpr std::size_t longest = 6;  // 115200
   if (n == 0 || n > longest || (n > 1 && digits[0] == '0'))
     return -1;
-  std::int32_t value = 0;
-  for (std::size_t i = 0; i < n; ++i)
-    value = value * 10 + (digits[i] - '0');
-  for (int i = 0; i < connectSpeedCount; ++i)
-    if (ConnectSpeedTable[i] == value)
-      return i;
-  return -1;
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+  return tableIndex(digitsValue(digits, n));
+}
+
+// The same for a speed written in thousands: "9,600", "9.6K" or "56K", the
+// K large or small.  Its first run of digits is [digits, after), and the
+// line ends at `end`.  A comma must have exactly three digits after it, a
+// point one to three and then the K.  Leading zeros are refused here too.
+int thousandsIndex(const char* digits, const char* after, const char* end) {
+  constexpr std::size_t groupLength = 3;
+  std::size_t n = static_cast<std::size_t>(after - digits);
+  if (n == 0 || n > groupLength || digits[0] == '0' || after == end)
+    return -1;
+  std::int32_t value = digitsValue(digits, n) * 1000;
+  const char* unit = after;
+  if (*after == ',' || *after == '.') {
+    const char* rest = after + 1;
+    unit = digitsEnd(rest, end);
+    std::size_t restLength = static_cast<std::size_t>(unit - rest);
+    if (restLength == 0 || restLength > groupLength)
+      return -1;
+    std::int32_t restValue = digitsValue(rest, restLength);
+    if (*after == ',')
+      return restLength == groupLength ? tableIndex(value + restValue) : -1;
+    // ".6" stands for 600, ".65" for 650.
+    for (std::size_t i = restLength; i < groupLength; ++i)
+      restValue *= 10;
+    value += restValue;
+  }
+  if (unit == end || (*unit != 'K' && *unit != 'k'))
+    return -1;
+  return tableIndex(value);
+}
+
+// The index of the speed written at `digits` in either way, or -1.  The
+// plain digits go first: "2400,8N1" is 2400 bps, whatever the comma means.
+int writtenSpeedIndex(const char* digits, const char* after, const char* end) {
+  int plain = speedIndex(digits, static_cast<std::size_t>(after - digits));
+  return plain >= 0 ? plain : thousandsIndex(digits, after, end);
+}
 
 // A speed of the table counts when the connect line holds "CONNECT", a
 // blank and the speed's digits anywhere, with no further digit after them:
 // a 12000 bps login is not also taken for 1200 bps (nor 24000 for 2400).
-// Each speed counts once however often the line names it.  So every
-// "CONNECT " of the line is read once, with the whole run of digits after
-// it, rather than the line searched once for each speed.
+// A speed written in thousands ("9,600" or "9.6K") counts as well.
+// Each speed counts once however often, and in whichever way, the line
+// names it.  So every "CONNECT " of the line is read once, with the speed
+// written after it, rather than the line searched once for each speed.
 void countSpeeds(DayStatistics& stats, const char* line, std::size_t length) {
   bool named[connectSpeedCount] = {};
   const char* end = line + length;
@@ -80,15 +137,14 @@
     p = digits - 1;
     if (digits > end || digits[-1] != ' ')
       continue;
-    const char* after = digits;
-    while (after < end && isDigit(*after))
-      ++after;
-    int i = speedIndex(digits, static_cast<std::size_t>(after - digits));
+    const char* after = digitsEnd(digits, end);
+    int i = writtenSpeedIndex(digits, after, end);
     if (i >= 0)
       named[i] = true;
     p = after;
   }
   for (int i = 0; i < connectSpeedCount; ++i) {
+    // The total grows only with a speed: one not read is a login missed.
     if (named[i]) {
       countOne(stats.loginsBySpeed[i]);
       countOne(stats.logins);
